When a picture test fails, the output rarely says why. The fixture swallows the message boxes that carry the program's reason, and the helper that writes sample JPEG files hides encoding and write errors. Failed tests should report these reasons, so the cause is clear without a debugger.

PicturesTest runs on the account set fixture, whose message hook records every box in messages and shows none of them. GoodsPicture reports a refusal as a plain false and puts the reason in such a box. If a call to choose, remove or storePhoto unexpectedly returns false, gtest prints only that the value was false, and the recorded text is lost when the fixture goes away. writeJpeg has a similar gap: it checks only that the file opens, without naming the file or the system's reason, and it ignores both the error text EncodeJpeg offers and the result of f.write.

For the messages, I prefer one place in TearDown over streaming the texts into individual assertions. TearDown also runs after a fatal assertion, so it covers any test of this fixture, including later ones. The listing depends on HasFailure(), so a passing test that provokes messages on purpose stays quiet and still passes. It has to say "none" when nothing was recorded, because a false result without any box is a clue in itself. ADD_FAILURE adds one more failure entry, but only to a test that has already failed, and it puts the text next to the other failures.

In writeJpeg, checking the result of write is not enough. The sample picture is small, so its data probably stays in QFile's buffer, and a full disk would surface only when the file closes in the destructor, where nobody looks. I therefore flush explicitly and make that part of the check, which means the comment about closing at the end of scope has to change too. The checks remain EXPECT because the function returns a QString.

Take a target file whose folder does not exist. Today the output says only that f.open returned false; afterwards it also gives the path and the errorString() text. If EncodeJpeg returns empty data, f.write today writes zero bytes and the helper reports nothing, whereas the new check fails with the encoder's reason. With a good picture and a writable folder, the helper still writes the same JPEG data and returns the same path.

@@ -28,6 +28,14 @@
   // The folder override is set through a free function, not held by the fixture, so it is cleared
   // here to keep it from reaching a later test.
   void TearDown() override {
+    // The message hook records the boxes without showing them. A refused picture gives its reason
+    // only in such a box, so a failed test lists what was recorded.
+    if (HasFailure()) {
+      const QStringList shown = texts();
+      ADD_FAILURE() << "messages recorded: "
+                    << (shown.isEmpty() ? QString("none") : shown.join(QLatin1Char('\n')))
+                           .toStdString();
+    }
     SetProgramFolderForTests(QString());
     test::AccountSetTest::TearDown();
   }
@@ -37,12 +45,15 @@
     return img;
   }
   // Returns the path it was given so that a call can be passed straight on. It uses EXPECT because
-  // gtest's ASSERT macros need a void function. The QFile closes when it goes out of scope, which
-  // flushes the data before the caller reads the file.
+  // gtest's ASSERT macros need a void function. The data is flushed here, before the caller reads
+  // the file, so that a failed write is reported with its reason.
   QString writeJpeg(const QString& file, QColor c = Qt::red) {
+    QString err;
+    const QByteArray jpeg = EncodeJpeg(sample(c), 75, &err);
+    EXPECT_FALSE(jpeg.isEmpty()) << file.toStdString() << ": " << err.toStdString();
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeJpeg(sample(c), 75));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush())
+        << file.toStdString() << ": " << f.errorString().toStdString();
     return file;
   }
   int rows(const QString& goods) {
